A run can mix what the cache holds with what KNMI sends now. If the cache cannot be written, a refresh over several months of a year can still write the old cached figures. If KNMI sends other columns than the cached ones, a refresh stops with the advice to use --vernieuw, which is what the user just did. Without a refresh, new lines can also end up below the old column line, so values are read as the wrong quantity. A refresh should write what KNMI sends now, and any other run should stop with the existing message instead of mixing columns.

The common cause of these faults is that old content of the cache outlives an answer that has replaced it. This happens along three paths: the column line noted in Plan, the days that FetchPiece puts in memory when it cannot store a year, and the second load in Write. I want one rule for all of them: once an answer has been worked into a station's year, the rest of the run uses that result and not the older file.

The column line goes wrong first. Plan calls NoteHeader with cached.columnLine even when options_.refresh is set, and NoteHeader keeps the first column line it sees. In a refresh the header is therefore fixed before KNMI has answered. Suppose the cache has FH before N and KNMI now sends N before FH. The year is stored under the new order, Write compares it with the old columnLine_, and the run throws a FetchError that ends in "probeer --vernieuw". That advice is useless to someone who is already refreshing.

In a refresh the whole part counts as lacking, so every line to be written comes from an answer. The cached column line has no role there, and Plan can pass an empty string for it. NoteHeader then leaves columnLine_ empty until the first answer fills it. I keep passing the cached station line, because an answer may come without one and the known line is still useful. Without a refresh the cached column line is still needed, since a run that sends no request must print a header.

The second path is the end of FetchPiece. When there is no usable cache, it moves all of cached.days into fresh_ with try_emplace. cached is the station's whole year, so it includes days of months that this piece does not cover. try_emplace never replaces an existing entry, so the first piece of a year decides what those other days look like, even if a later piece brings newer lines for them.

Take a refresh of June and July 2020 for station 260, where the file holds both months and Store throws. Say 1 July has FH 30 in the file and KNMI now sends 40. The June piece puts the file's whole year in fresh_, including 1 July with 30. The July piece then has 40 in cached.days, but try_emplace finds 1 July already present and leaves it. The output says 30. With the new lines the July piece starts from the year that June left in memory, puts 40 in it and saves it again, so the output says 40.

Replacing try_emplace by an assignment looks like the smallest cure, but it is not enough. Write still loads the file from disk, and that file is unchanged because the store failed. A day that KNMI no longer sends would come back from there, and the file's old column line would still be compared with the new header. The assignment could also put a file's older copy of June over the new June lines when the July piece is handled. The unit that has to be replaced is the year, not the day.

So I keep the whole CachedYear in memory under its station and year when it is not on disk, and both FetchPiece and Write get their year through one small function, Kept, which prefers that copy over cache_.Load. A later piece of the same year then builds on the earlier one. fresh_ goes back to what its own comment says, days that are not kept. Plan can go on loading directly from the cache, because no answer has been handled when it runs.

The third path concerns days that are only in fresh_. The present check in Write looks at cached.columnLine alone, and skips a year whose column line is empty. If 2023 is cached with FH before N, and 2024 has only a few recent days that are not stored, the header comes from 2023 and the 2024 lines follow it in KNMI's new order. Nothing stops the run, and a reader takes cloud cover for wind speed. Remembering the column line of the latest answer allows the same comparison for these days.

I move the comparison and its message into CheckColumns, so that both uses raise the same error with the same text. The check for fresh_ applies only when the piece's own days include one from there, which a lower_bound on wanted.first decides. The check of the kept year still comes first. In the example the error names station and year 2024, and the suggested refresh now works, because it takes its header from the answer.

Where cache and answers agree, I expect the output to stay the same. A successful store still returns before the year is put in memory, and Write then reads the file as it does today. Without a cache folder, the kept days are in the remembered year instead of in fresh_, which holds the same lines. Kept returns a copy, so an unstored year costs one extra copy while it is being handled. That is a modest price, as it concerns one station's year at a time.

I leave the moment of the error alone. Write prints the header before it checks the pieces, so a run that stops on other columns can already have written something to out. Checking everything beforehand would mean loading every year twice, which is a separate decision. The signature of FetchRecord does not change either, so the application and the tests that call it still compile.

Tests should pin down four cases. The first is a refresh of two months of one year with a cache in which Store throws: both months must show the new figures, and a day that is absent from the answer must stay absent. The second is a refresh with other column names than the cached ones, which must succeed under the new column line, with a writable and an unwritable cache. The third is the 2023 and 2024 example without a refresh, which must throw. The last is a difference in padding only, which must still pass.

@@ -4,7 +4,8 @@
  * each with the runs of days the cache lacks. Pieces lacking the same days share a request, and
  * the number of requests is checked before the first is sent. Answers are split per piece again:
  * whole days old enough to be final go to the cache, the others stay in memory for this run.
- * Writing comes last and reads the cache anew, with the days in memory taking precedence.
+ * Writing comes last and reads each year anew: from memory when it could not be stored, else from
+ * the cache. The days that are not kept take precedence over both.
  */
 #include "knmi_fetch.h"
 
@@ -130,8 +131,10 @@
                  (cached.why.empty() ? "onvolledig of beschadigd" : cached.why) + "; opnieuw gevraagd");
         }
         // Header lines from the cache are noted too, so that a run which needs no request can
-        // still write a header.
-        NoteHeader(station, cached.stationLine, cached.columnLine);
+        // still write a header. In a refresh the column line is left to the answers: every line
+        // written then comes from them, and the first column line noted is the one printed.
+        NoteHeader(station, cached.stationLine,
+                   options_.refresh ? std::string{} : cached.columnLine);
         // A refresh counts the whole part as lacking, whatever the cache holds.
         piece.lacking = options_.refresh ? std::vector{part} : Lacking(part, cached.held);
         pieces_.push_back(std::move(piece));
@@ -279,9 +282,28 @@
     for (const std::size_t i : pieces) FetchPiece(pieces_[i], answers[pieces_[i].station]);
   }
 
+  // The station's year as this run last left it: from memory when it could not be stored, else
+  // from the cache. In the first case the file may still hold what an answer has replaced.
+  [[nodiscard]] CachedYear Kept(int station, int year) const {
+    const auto unstored = unstored_.find({station, year});
+    if (unstored != unstored_.end()) return unstored->second;
+    return cache_.Load(station, year);
+  }
+
+  // Lines under different columns cannot share the single column line that Write prints. Padding
+  // is ignored in the comparison; an empty `columnLine` means there are no lines to compare.
+  void CheckColumns(const Piece& piece, const std::string& columnLine) const {
+    if (columnLine.empty() || ColumnNames(columnLine) == ColumnNames(columnLine_)) return;
+    throw FetchError("de cache van station " + std::to_string(piece.station) + ", " +
+                         std::to_string(piece.year) +
+                         " heeft andere kolommen dan het KNMI nu stuurt; probeer --vernieuw",
+                     false);
+  }
+
   void FetchPiece(const Piece& piece, std::vector<std::pair<DayRange, KnmiAnswer>>& answers) {
     if (piece.lacking.empty()) return;
-    CachedYear cached = cache_.Load(piece.station, piece.year);
+    // An earlier piece of the same year may have left it in memory; this one builds on that.
+    CachedYear cached = Kept(piece.station, piece.year);
     // Looked at before the loop, which may take days out of the year or empty it; the cache must
     // then be rewritten even if nothing new is kept.
     bool changed = !cached.held.empty();  // then even holding less is news
@@ -307,6 +329,7 @@
       }
       cached.held = Joined(std::move(held));
       cached.columnLine = answer.columnLine;
+      sentColumnLine_ = answer.columnLine;
       // An answer without a station line leaves the one already known in place.
       if (!answer.stationLine.empty()) cached.stationLine = answer.stationLine;
       changed = changed || !cached.held.empty();
@@ -328,9 +351,10 @@
                "); deze keer zonder cache");
       }
     }
-    // Not on disk (no cache, or one that cannot be written): the kept days
-    // serve this run from memory.
-    for (auto& [day, lines] : cached.days) fresh_[piece.station].try_emplace(day, std::move(lines));
+    // Not on disk (no cache, or one that cannot be written): the year serves
+    // this run from memory. It is kept whole, in place of the file, so that
+    // nothing the answers replaced or left out comes back from there.
+    unstored_[{piece.station, piece.year}] = std::move(cached);
   }
 
   void Notice(const std::string& text) const {
@@ -374,16 +398,15 @@
     std::fprintf(out, "%s\n", columnLine_.c_str());
     for (const Piece& piece : pieces_) {
       // One station's year is loaded at a time, which keeps memory use low for long periods.
-      const CachedYear cached = cache_.Load(piece.station, piece.year);
-      // Lines under different columns cannot share the single column line printed above. Padding
-      // is ignored in the comparison.
-      if (!cached.columnLine.empty() && ColumnNames(cached.columnLine) != ColumnNames(columnLine_)) {
-        throw FetchError("de cache van station " + std::to_string(piece.station) + ", " +
-                             std::to_string(piece.year) +
-                             " heeft andere kolommen dan het KNMI nu stuurt; probeer --vernieuw",
-                         false);
-      }
+      const CachedYear cached = Kept(piece.station, piece.year);
+      CheckColumns(piece, cached.columnLine);
       const DayLines& fresh = fresh_[piece.station];
+      // Days that are not kept have no column line beside them; theirs is the one KNMI sent in
+      // this run. It can differ from the printed one when that came from the cache.
+      const auto firstFresh = fresh.lower_bound(piece.wanted.first);
+      if (firstFresh != fresh.end() && firstFresh->first <= piece.wanted.last) {
+        CheckColumns(piece, sentColumnLine_);
+      }
       for (sys_days day = piece.wanted.first; day <= piece.wanted.last; day += days{1}) {
         // Memory goes before the cache, since it can hold a newer form of the same day.
         const auto fromFresh = fresh.find(day);
@@ -417,7 +440,11 @@
   std::size_t done_ = 0;
   std::map<int, std::string> stationLines_;
   std::string columnLine_;
+  std::string sentColumnLine_;     // of the latest answer; empty when nothing was asked
   std::map<int, DayLines> fresh_;  // days not kept, by station
+  // The years that could not be stored, by station and year. For the rest of the run each stands
+  // in for its file.
+  std::map<std::pair<int, int>, CachedYear> unstored_;
   bool cacheUnwritable_ = false;
 };
 
